The randomized dispatch test compares the real emitter with a plain model, but its script binds and unbinds one event name at a time. It never binds a one-shot with `one`, never passes several names in one call, and never calls `unbind()` without arguments. A fault in how these behave during a dispatch would go unnoticed here. Extend the script and the model to cover them, with one-shots on events that no listener triggers. Also compare `hasListener` for the other scripted events, and pin directly that a one-shot is off its names before its listener runs.

The test runs one deterministic script against two sides, `Real` and `Plain`, and compares their logs. Its value lies in what the script can make a listener do in the middle of a dispatch. At present a listener can bind on "x" or "y", unbind one callback from either, unbind itself from "x", trigger "y", drop the "y" list or return false. Each of these calls takes a single event name.

`Events` offers more than that. `bind` and `unbind` accept several names separated by blanks, `unbind()` with no arguments removes every listener of every event, and `one` binds a wrapper that unbinds itself from its names and then calls the callback. All of these change lists, and a listener can use any of them while a dispatch is running. That is the situation this test exists for, so they belong in the same script rather than in a separate harness.

The script chooses an action from `h % 9`, where 0 to 7 have cases and 8 falls to the default that does nothing. I widen the modulus to 14 and add cases 8 to 12, so 13 is the value that does nothing. The existing cases keep their code. A given seed produces a different sequence than before, which is harmless because both sides use the same function and no expected sequence is written down.

The new actions are a one-shot on "x z", a bind on "x y", an unbind of one callback from "y x", a drop of the "x" and "y" lists in one call, and an unbind of everything. The last two are gated on the listener's call count, as the existing `unbindName("y")` is. Without a gate they would empty the lists so often that later rounds would have little left to walk.

One-shots need care about nesting. Listeners trigger only "y", so a dispatch of "y" can run inside another dispatch of "y". If a one-shot sat on "y", the inner dispatch could call it and unbind it while the outer dispatch still held the old list with the one-shot in it. Read literally, the rule calls it a second time, but the header comment on `one` does not discuss that case. I keep one-shots on "x" and "z", which only the outer loop triggers, so the expected result follows from what is documented.

That makes "z" a new event, and it has to be triggered to matter. I let the rounds where `round % 5 == 4` trigger "z" and raise the number of rounds from 12 to 15. With no extra names, "y" still gets four rounds and "x" still gets eight, with "z" taking the other three. With extra names, the `round % 4 == 1` rule still comes first, so round 9 goes to "n9" rather than "z".

Take the shape with 6 initial listeners and no extra names. Under the present lines, "x" starts as 0, 2, 4, 0 and "y" as 1, 3, 5. With the two new initial bindings, id 6 is on both events and id 7 is a one-shot, so "x" starts as 0, 2, 4, 6, 7, 0, "y" as 1, 3, 5, 6, and "z" holds just 7. Round 4 triggers "x" today and triggers "z" afterwards.

Suppose 7 has already been called through "x" when round 4 arrives, and nothing else has touched "z". The model has then removed 7 from "z" too, so "z" has an empty list: the trigger logs "true" with no listener entry before it, and `hasListener("z")` logs "none". If the real wrapper left itself on "z", its log would contain "z:7" at that point and the comparison would fail. This is why the one-shot gets two names instead of one.

On the real side, `handles` maps an id to the handle that `unbind` takes. For a one-shot that handle is the wrapper returned by `one`, not the callback passed in, so `Real::one` stores the wrapper under the id. A later `unbind("x", target)` that picks a one-shot therefore removes the wrapper, which is what the model does with the id. Ids come from `next++`, and only id 0 is bound again, so an id never stands for both a normal binding and a one-shot.

In the model, `Plain` keeps the names of each one-shot by id and does the self-unbind just before calling the listener. The order matters: when that listener then binds on "x", the new binding goes to the replaced list and the running dispatch does not reach it. Calling the listener first would give a different log. `Plain::unbindAll` clears the map, and this is safe during a dispatch because `trigger` holds its own shared pointer to the list it walks.

Several names need splitting in the model. `qz::splitNames` exists and would do it, but if both sides used the same function, a fault in it could cancel out of the comparison. A few lines with `std::istringstream` are plain enough to trust and keep the model independent, at the cost of one standard include. The per-name bodies of `bind` and `unbind` stay as they are under new names, with a loop in front of each.

The rounds currently record `hasListener` only for "x". I record it for "x", "y" and "z", because dropping lists and self-unbinding now affect all three. A list that is left behind or dropped wrongly then shows up at the end of the round in which it happens, rather than when a later trigger happens to reach it.

Growth is the one practical concern, since a bind during a dispatch can be seen by that dispatch. More actions now bind, but more also unbind or drop lists, and the share of actions that trigger a nested "y" falls from one in nine to one in fourteen. The depth limit of 2 is unchanged. I expect the amount of work to stay in the same range, though I infer this from the proportions.

Finally, a failing seed is awkward to read, so the central promise of `one` also deserves a direct test. It binds a one-shot on "x z" and checks inside the listener that neither name has a listener any more. It then triggers "z" and "x" and expects one call in total, with both triggers returning true: the second finds an empty list, for which the header documents true.

@@ -1,11 +1,13 @@
 // Dispatch while listeners bind, unbind and trigger, held against the rule written plainly: each
 // event has a list; unbinding one callback replaces the list by a copy without its last binding,
-// unbinding a name drops the list, binding appends to the list in place; a dispatch walks the list
-// it started with.
+// unbinding a name drops the list, unbinding everything drops every list, binding appends to the
+// list in place; a dispatch walks the list it started with. Names separated by blanks stand for
+// each name in turn, and a one-shot unbinds itself from its names, then calls its listener.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,14 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
-    return static_cast<int>(h % 9);
+    return static_cast<int>(h % 14);
 }
 
 // Runs one script on a side: `Side` binds, unbinds and triggers listeners named by number. It
 // starts with `initial` listeners on "x" and "y" and one on each of `names` more events (long lists
-// and many names are kept differently).
+// and many names are kept differently), then one listener on both "x" and "y" and a one-shot on
+// "x" and "z". Listeners trigger only "y", so no dispatch of "x" or "z" runs inside another of
+// them and a one-shot is called at most once.
 template <class Side>
 std::vector<std::string> run(Side& side, unsigned seed, int initial, int names) {
     std::vector<std::string> log;
@@ -69,6 +73,21 @@
             case 7:
                 if (call % 5 == 4) return false;
                 break;
+            case 8:
+                side.one("x z", next++);
+                break;
+            case 9:
+                side.bind("x y", next++);
+                break;
+            case 10:
+                side.unbind("y x", target);
+                break;
+            case 11:
+                if (call % 4 == 3) side.unbindName("x y");
+                break;
+            case 12:
+                if (call % 6 == 5) side.unbindAll();
+                break;
             default:
                 break;
         }
@@ -77,11 +96,16 @@
     side.listener = &listener;
     for (int i = 0; i < initial; ++i) side.bind(i % 2 ? "y" : "x", next++);
     for (int k = 0; k < names; ++k) side.bind("n" + std::to_string(k), next++);
+    side.bind("x y", next++);
+    side.one("x z", next++);
     side.bind("x", 0);  // one callback bound twice
-    for (int round = 0; round < 12; ++round) {
-        const std::string name = names && round % 4 == 1 ? "n" + std::to_string(round % names) : round % 3 ? "x" : "y";
+    for (int round = 0; round < 15; ++round) {
+        const std::string name = names && round % 4 == 1 ? "n" + std::to_string(round % names)
+                                 : round % 5 == 4        ? "z"
+                                 : round % 3             ? "x"
+                                                         : "y";
         log.push_back(side.trigger(name) ? "true" : "false");
-        log.push_back(side.hasListener("x") ? "has" : "none");
+        for (const char* event : {"x", "y", "z"}) log.push_back(side.hasListener(event) ? "has" : "none");
     }
     return log;
 }
@@ -101,20 +125,46 @@
     }
     void bind(const std::string& name, int id) { emitter.bind(name, handle(id)); }
     void unbind(const std::string& name, int id) { emitter.unbind(name, handle(id)); }
+    // From here on the id stands for the wrapper: its handle is the one that unbind takes.
+    void one(const std::string& names, int id) {
+        const qz::Callback wrapper = emitter.one(names, handle(id));
+        handles[id] = wrapper;
+    }
     void unbindName(const std::string& name) { emitter.unbind(name); }
+    void unbindAll() { emitter.unbind(); }
     bool trigger(const std::string& name) { return emitter.emit(name, name + ":"); }
     bool hasListener(const std::string& name) { return emitter.hasListener(name); }
 };
 
+// The names of a blank-separated list, split here so that the plain side does not lean on
+// qz::splitNames.
+std::vector<std::string> namesIn(const std::string& names) {
+    std::istringstream in(names);
+    std::vector<std::string> out;
+    for (std::string name; in >> name;) out.push_back(name);
+    return out;
+}
+
 struct Plain {
     std::map<std::string, std::shared_ptr<std::vector<int>>> lists;
+    std::map<int, std::string> oneShots;  // id -> the names it unbinds itself from
     std::function<bool(int, const std::string&)>* listener = nullptr;
-    void bind(const std::string& name, int id) {
+    void bind(const std::string& names, int id) {
+        for (const std::string& name : namesIn(names)) append(name, id);
+    }
+    void one(const std::string& names, int id) {
+        oneShots[id] = names;
+        bind(names, id);
+    }
+    void append(const std::string& name, int id) {
         auto& list = lists[name];
         if (!list) list = std::make_shared<std::vector<int>>();
         list->push_back(id);
     }
-    void unbind(const std::string& name, int id) {
+    void unbind(const std::string& names, int id) {
+        for (const std::string& name : namesIn(names)) removeLast(name, id);
+    }
+    void removeLast(const std::string& name, int id) {
         const auto found = lists.find(name);
         if (found == lists.end()) return;
         const auto& list = *found->second;
@@ -126,13 +176,21 @@
             return;
         }
     }
-    void unbindName(const std::string& name) { lists.erase(name); }
+    void unbindName(const std::string& names) {
+        for (const std::string& name : namesIn(names)) lists.erase(name);
+    }
+    void unbindAll() { lists.clear(); }
+    bool call(int id, const std::string& event) {
+        const auto oneShot = oneShots.find(id);
+        if (oneShot != oneShots.end()) unbind(oneShot->second, id);
+        return (*listener)(id, event);
+    }
     bool trigger(const std::string& name) {
         const auto found = lists.find(name);
         if (found == lists.end()) return false;
         const auto list = found->second;
         for (std::size_t i = 0; i < list->size(); ++i) {
-            if (!(*listener)((*list)[i], name + ":")) return false;
+            if (!call((*list)[i], name + ":")) return false;
         }
         return true;
     }
@@ -157,4 +215,19 @@
     }
 }
 
+TEST(EventsDispatch, AOneShotIsOffItsNamesBeforeItsListenerRuns) {
+    Emitter emitter;
+    int calls = 0;
+    emitter.one("x z", [&] {
+        ++calls;
+        EXPECT_FALSE(emitter.hasListener("x"));
+        EXPECT_FALSE(emitter.hasListener("z"));
+    });
+    EXPECT_TRUE(emitter.hasListener("x"));
+    EXPECT_TRUE(emitter.hasListener("z"));
+    EXPECT_TRUE(emitter.trigger("z"));
+    EXPECT_TRUE(emitter.trigger("x"));  // its list is there, but empty
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
